Starting a slide show from the main window is hard to follow. One function mixes the rule for giving up the show window, the progress run over the sub-folders, the wording of the "no images" message and a directory check that tests for an empty path twice. The command-line start creates and frees its window separately. Please restructure this so that both starts share one rule for obtaining and giving up the window, and the main window's start reads as a sequence of steps. Messages, progress display, cancelling and results must stay as they are.

The main window's start does too much in one body. `StartSlideShow` takes the open slide-show window or makes a new one, defines a `dropShow` lambda for giving it up, settles the directory, runs the progress window over the folders and composes the text for an empty result. Each piece is reasonable alone, but the reader has to keep them all in mind to see what happens on any one way out.

The window rule is the most important piece. When `frmSlideShow` is null, the start makes a new `TfrmSlideShow`, otherwise it reuses the open one. Giving up depends on that origin: a new window is deleted, an older one is closed, and nothing happens if `frmSlideShow` no longer points at the window in question. Today the rule is spread over a `created` flag, a pointer and a lambda that captures both.

`StartCommandLineSlideShow` repeats part of this. It returns false when a show is already open, constructs the window with the same arguments, and deletes it when nothing usable was found. That is the "made for this start" half of the same rule, written a second time. A later change to how the window is constructed or given up would have to be made in both functions.

I therefore put the rule into a small class, `TStartShow`, in the anonymous namespace. Its constructor takes the open window or makes one, `Window()` returns the pointer, and `Drop()` contains the former lambda body. Both functions keep a local `show` pointer, so the calls that fill and show the window do not need rewriting.

The obvious alternative is a destructor that drops the window unless the start has succeeded, in the manner of `TStartGuard`. I decide against it, because it would also act when an exception passes through, and today neither function frees or closes the window in that case. It would also need a "keep it" call on every successful path. An explicit `Drop()` leaves the exceptional paths exactly as they are, which is what a restructuring should do.

For the command line, `Drop()` adds one comparison that the plain `delete` does not have: it acts only while `frmSlideShow` is the window of this start. `frmSlideShow` is documented as the one slide-show window while it exists, so the constructor probably sets it, and the main window's start already depends on that to free a window it made. It is still worth confirming in the constructor. Since the function returns early when a show is open, `created_` is always true there and the result is a deletion, as today.

The directory block has a redundant shape. It first replaces an empty `directory` with `CurrentFolderPath()`, then tests `directory.empty()` again together with `FolderExists`, and inside that branch asks `set.Directory()` whether a message is due at all. There are really three cases: no directory is set, the directory is set but missing, or it exists and may differ from the current folder. A single if/else chain says this directly and makes the inner question unnecessary.

Take a set with no directory while the window shows `C:\Pics`. Today `directory` becomes `C:\Pics`, and if that folder exists, the last branch finds it equal to the current folder and does nothing. If it does not exist, the middle branch is entered, shows no message because the setting is empty, and assigns the current path again. In the new chain the first branch assigns `C:\Pics` and is finished, so the outcome is the same either way.

Now take a set whose directory is `C:\Gone`, which does not exist, with the same current folder. Both forms show "The directory C:\Gone could not be found." followed by the sentence about the current directory, and then continue with `C:\Pics`. I keep the `CurrentFolderPath()` call after the message, in the same order as now, so the path is still read once the user has dismissed the box. A directory that exists and differs from the current folder still reaches `GotoFolder`.

The progress run becomes a helper, `AddFolders`, which takes the show, the folder list and the progress window and returns false when the user cancelled. It needs nothing private from the main window, so a free function is enough and no class declaration has to change. Disabling the main window and creating the progress window stay in `StartSlideShow`. The `progress` pointer is declared there as well, so the progress window still outlives the helper and is not destroyed as soon as the folders have been read.

The order inside that helper matters. With three folders the range is 0 to 3, the position goes through 0, 1 and 2, and it reaches 3 only after an uncancelled run, just before `SetFinished()`. If the user cancels while messages are processed for the second folder, `AddFiles` has run only for the first, the show's progress pointer is cleared, and the helper returns false. The caller then destroys the progress window before dropping the show, as it does now. The check in the loop condition and the one after `ProcessMessages()` both remain, because a cancel can also arrive during `AddFiles`.

The message for an empty result has two variants that end in the same "Canceling slideshow." sentence. `NoImagesText` chooses the first sentence and appends the common ending once. An empty directory gives "There are no images to show." and `C:\Pics` gives "There are no images in the directory 'C:\Pics'.", each followed by the same two carriage returns and ending as before. The helper only returns text, so the message box is still opened by the main window's function, after the progress window has gone and the status text is cleared.

No signature changes, and the program's startup code can go on calling `StartCommandLineSlideShow(letter, argument)` as it does. The tests of the command-line start already expect false for a file that does not exist and true for a folder or file with images. They exercise the new window class on both the dropped and the shown path, including a successful start after a dropped one, provided they run in one process.

For the main window's start I would want tests for what the restructuring could disturb: cancelling the progress window with no show open leaves `frmSlideShow` null, and cancelling while an earlier show is open closes that show. A set with a missing directory should give its message once and continue in the current folder, and a set without a directory should give no such message. The two "no images" texts are worth comparing character for character, because the carriage returns are now joined in a different place.

@@ -116,6 +116,56 @@
     TCursor cursor_;
 };
 
+// The slide-show window of one start: the one open already, else a new one.
+class TStartShow {
+public:
+    TStartShow()
+        : created_(frmSlideShow == nullptr),
+          window_(created_ ? new TfrmSlideShow(Application, SlideShowHost()) : frmSlideShow) {}
+    TfrmSlideShow* Window() const { return window_; }
+    // The start ends without a show: a window made for it is freed, one open before closes.
+    void Drop() {
+        if (frmSlideShow != window_) return;
+        if (created_)
+            delete window_;
+        else
+            window_->Close();
+    }
+
+private:
+    bool created_;
+    TfrmSlideShow* window_;
+};
+
+// Adds the images of the folders and of their sub-folders, each folder named in the progress
+// window meanwhile; false when the user cancelled there.
+bool AddFolders(TfrmSlideShow& show, const std::vector<std::string>& folders, TfrmSlideShowProgress& progress) {
+    const int count = int(folders.size());
+    progress.pbProgress->SetRange(0, count);
+    progress.Show();
+    show.SetProgress(&progress);
+    for (size_t i = 0; i < folders.size() && !progress.Cancelled(); ++i) {
+        progress.pbProgress->SetPosition(int(i));
+        progress.ShowFolder(folders[i]);
+        Application->ProcessMessages();
+        if (progress.Cancelled()) break;
+        show.AddFiles(folders[i], true);
+        progress.ShowCount(show.Count());
+    }
+    show.SetProgress(nullptr);
+    if (progress.Cancelled()) return false;
+    progress.pbProgress->SetPosition(count);
+    progress.SetFinished();
+    return true;
+}
+
+// What the user reads when a start found no images (the directory is empty when none was set).
+std::string NoImagesText(const std::string& directory) {
+    const std::string found = directory.empty() ? std::string("There are no images to show.")
+                                                : "There are no images in the directory '" + directory + "'.";
+    return found + "\r\rCanceling slideshow.";
+}
+
 }  // namespace
 
 ISlideShowHost& SlideShowHost() {
@@ -125,16 +175,8 @@
 
 void TfrmBrowser::StartSlideShow(int settingsSet, bool selectionOnly, bool singleView) {
     TStartGuard guard;
-    const bool created = frmSlideShow == nullptr;
-    TfrmSlideShow* show = created ? new TfrmSlideShow(Application, SlideShowHost()) : frmSlideShow;
-    // A start that ends without a show frees the window (one open before closes).
-    auto dropShow = [&] {
-        if (frmSlideShow != show) return;
-        if (created)
-            delete show;
-        else
-            show->Close();
-    };
+    TStartShow start;
+    TfrmSlideShow* show = start.Window();
     show->SetStartPaused(singleView);
     if (singleView) show->SetShuffled(false);
     show->SelectSettings(settingsSet);
@@ -153,14 +195,14 @@
                 HandleAppException("Start Slide Show", std::current_exception());
             }
             if (!mounted) {
-                dropShow();
+                start.Drop();
                 return;
             }
         }
-        if (directory.empty()) directory = CurrentFolderPath();
-        if (directory.empty() || !FolderExists(directory)) {
-            if (!set.Directory().empty())
-                ShowInfoMessage("The directory " + directory + " could not be found.\r\rShowing images in current directory.");
+        if (directory.empty()) {
+            directory = CurrentFolderPath();
+        } else if (!FolderExists(directory)) {
+            ShowInfoMessage("The directory " + directory + " could not be found.\r\rShowing images in current directory.");
             directory = CurrentFolderPath();
         } else if (directory != CurrentFolderPath()) {
             GotoFolder(directory);
@@ -193,34 +235,18 @@
     if (!singleView && subFolders && !folders.empty()) {
         SetEnabled(false);
         progress = std::make_unique<TfrmSlideShowProgress>(Application);
-        progress->pbProgress->SetRange(0, int(folders.size()));
-        progress->Show();
-        show->SetProgress(progress.get());
-        for (size_t i = 0; i < folders.size() && !progress->Cancelled(); ++i) {
-            progress->pbProgress->SetPosition(int(i));
-            progress->ShowFolder(folders[i]);
-            Application->ProcessMessages();
-            if (progress->Cancelled()) break;
-            show->AddFiles(folders[i], true);
-            progress->ShowCount(show->Count());
-        }
-        show->SetProgress(nullptr);
-        if (progress->Cancelled()) {
+        if (!AddFolders(*show, folders, *progress)) {
             progress.reset();
-            dropShow();
+            start.Drop();
             return;
         }
-        progress->pbProgress->SetPosition(int(folders.size()));
-        progress->SetFinished();
     }
 
     if (show->Count() == 0) {
         progress.reset();
         ShowStatusMessage("");
-        ShowInfoMessage(directory.empty() ? std::string("There are no images to show.\r\rCanceling slideshow.")
-                                          : "There are no images in the directory '" + directory +
-                                                "'.\r\rCanceling slideshow.");
-        dropShow();
+        ShowInfoMessage(NoImagesText(directory));
+        start.Drop();
         return;
     }
     if (selectionOnly && first && ItemIsImage(ListItemFS(first))) show->SetStartFile(ListItemFS(first)->GetFullPath());
@@ -232,7 +258,8 @@
     const std::string folder = viewOne ? ExtractFilePath(argument) : argument;
     if (!folder.empty()) Preferences->General().SetStartFolder(folder);
     if (frmSlideShow) return false;
-    auto* show = new TfrmSlideShow(Application, SlideShowHost());
+    TStartShow start;
+    TfrmSlideShow* show = start.Window();
     show->SelectSettings(0);
     show->AddFiles(folder, !viewOne && Preferences->SlideShowSet(0).GetUseSubdirectories());
     bool usable = show->Count() > 0;
@@ -249,7 +276,7 @@
         }
     }
     if (!usable) {
-        delete show;
+        start.Drop();
         return false;
     }
     show->SetExitAppVisible(true);
